The view menu test in ShellServices can pass while the menu is wrong. On a real menu it compares only the list entry for the pedigree view and the family entry for no view, and an entry missing from the menu also counts as emptied. The test should check the family, pedigree and list entries for every view type in its table, and require that entries without a view stay in the menu with empty texts.

The menu half of ViewMenuTextsByViewType covers much less than its comment promises. It calls SetViewMenuTexts with 1 and reads back only ID_VIEW_INDIVIDUAL_LIST, then calls it with -1 and reads back only ID_VIEW_FAMILY. The pedigree entry is never read at all. If SetViewMenuTexts wrote the family text into the pedigree entry, or left that entry at its initial L"x", the test would still pass.

The check for no view has a second hole. GetMenuStringW returns 0 for an entry with an empty text, but it also returns 0 when the menu holds no entry with that command id. With view type -1, a SetViewMenuTexts that deleted ID_VIEW_FAMILY would therefore satisfy the present check, although its header says that the entries are emptied. Under the new lines the same fault fails: GetMenuItemCount gives 2 instead of 3, and GetMenuItemID at position 0 gives ID_VIEW_PEDIGREE instead of ID_VIEW_FAMILY. The table part has a related weakness. Its ids array is uninitialized, so for the row {3, 0, 0, 0} a ViewMenuTextIds that returned false without writing anything could pass whenever the stack happened to hold zeros. Starting the array at 1, 1, 1 turns that into a certain failure, because the row expects 0 in each position.

I walk the existing cases table a second time on the menu instead of writing out more single checks. The rows already hold the expected string ids, so the menu is compared with the table's own numbers and not with what ViewMenuTextIds returns. Calling that function for the expected values would let one mistake hide in both places. The entries array lists the commands in the order family, pedigree, list, which matches the order of the Case fields.

A missing string needs care, because LoadStringText gives an empty text for it. If a view's string were absent from the English library, an empty menu entry would compare equal to an empty expected text. I therefore also require that the expected text is empty exactly when the wanted id is 0. For view type 3 all three expected texts are empty and all three entries must still be in place; for view type 1 all three must be non-empty and match. The text buffer starts empty, so a failed GetMenuStringW cannot leave indeterminate characters to compare.

The last rows of the table have no view, so the existing check with view type 1 now runs on emptied entries. It keeps its comparison with IDS_MENU_LIST_AT_ROOT and additionally shows that a text returns once a view is there again. The final check with -1 stays as well. The program itself needs no change: the header describes SetViewMenuTexts as setting the texts of the three entries by ViewMenuTextIds, and the new checks expect no more than that.

@@ -25,18 +25,35 @@
         {3, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        UINT ids[3];
+        UINT ids[3] = {1, 1, 1};   // not 0: the zeros of no view must be written
         EXPECT_EQ(ViewMenuTextIds(c.viewType, ids), c.family != 0) << c.viewType;
         EXPECT_EQ(ids[0], c.family) << c.viewType;
         EXPECT_EQ(ids[1], c.pedigree) << c.viewType;
         EXPECT_EQ(ids[2], c.list) << c.viewType;
     }
-    // On a menu: the texts of the pedigree view, then the empty texts.
+    // On a menu: the three texts of each case; without a view the entries
+    // stay in their places with empty texts.
     uitest::UseEnglishLibrary();
+    const UINT entries[3] = {ID_VIEW_FAMILY, ID_VIEW_PEDIGREE, ID_VIEW_INDIVIDUAL_LIST};
     HMENU menu = CreatePopupMenu();
-    for (UINT id : {ID_VIEW_FAMILY, ID_VIEW_PEDIGREE, ID_VIEW_INDIVIDUAL_LIST})
+    for (UINT id : entries)
         AppendMenuW(menu, MF_STRING, id, L"x");
-    wchar_t text[128];
+    for (const Case& c : cases) {
+        SetViewMenuTexts(menu, c.viewType);
+        EXPECT_EQ(GetMenuItemCount(menu), 3) << c.viewType;
+        const UINT wanted[3] = {c.family, c.pedigree, c.list};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GetMenuItemID(menu, i), entries[i]) << c.viewType << " entry " << i;
+            // A string missing from the library must not pass as an empty text.
+            const std::wstring expected = wanted[i] != 0 ? LoadStringText(wanted[i]) : std::wstring();
+            EXPECT_EQ(expected.empty(), wanted[i] == 0) << c.viewType << " entry " << i;
+            wchar_t shown[128] = L"";
+            GetMenuStringW(menu, entries[i], shown, 128, MF_BYCOMMAND);
+            EXPECT_EQ(std::wstring(shown), expected) << c.viewType << " entry " << i;
+        }
+    }
+    // The emptied entries get their texts back with a view, and lose them again.
+    wchar_t text[128] = L"";
     SetViewMenuTexts(menu, 1);
     GetMenuStringW(menu, ID_VIEW_INDIVIDUAL_LIST, text, 128, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(text), LoadStringText(IDS_MENU_LIST_AT_ROOT));
